The archive benchmark measures only reading: looking videos up and loading the file. Saving is the side that waits for the disk, because every saved video is appended to the archive and synced, and that cost has no figure. Please measure noting one video and a hundred at once against an archive of 100,000 lines, each beside the bare synced append of the same lines. The result depends on the disk, so the files should follow TMPDIR when it is set. A run that cannot set up its archive should say so and exit with an error.

The header comment of this benchmark lists two pairs. One asks "downloaded before" for 100 painted rows and compares that with a bare set, and the other reads the archive at start and compares that with reading the file's bytes. Both are read paths, so nothing here says what it costs to note a video once it is saved.

That cost deserves a figure, because `DownloadArchive::Add` is documented to append to the file and sync it before it returns. A sync can take far longer than a lookup in memory. The manager keeps its archive as a member and notes saved videos through a function that takes a list of keys, so the wait probably falls on the thread that owns the download list. A regression such as a second sync per call would go unnoticed by the present figures.

`DownloadArchive` offers two shapes of `Add`: one key, and many keys in one synced write. I want both ends measured, one key and `kRows` keys, which is 100. If the batch really costs one sync, its time stays near the single note plus the work on 99 more keys. If it ever became one sync per key, the two figures would move far apart. One benchmark function with an argument covers both sizes through the vector overload.

Each figure in this file has a reference, and the natural one here is `platform::WriteSynced` in `Append` mode with the same lines. The difference between the two is then the archive's own work: checking keys, taking them into its table and building the text. Without that reference, a slow disk and a slow archive would look the same.

The keys have to be new on every pass, because `Add` does not write a key twice. Repeating the same keys would measure a lookup from the second pass on, with no sync at all. So I number them with a counter that runs on across passes. They are built with `ArchiveKey`, as real ones are, which gives "youtube new0", "youtube new1" and so on. The archive that `WriteArchive` produces names its videos "video" plus a number, so the two sets cannot collide.

Building those keys falls inside the timed loop. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own, which would show on a file system where a sync is nearly free. The reference builds exactly the same keys with the same helper, so that share is equal on both sides of the comparison. I prefer this to a timer that is switched on and off in every pass.

The library normally chooses the number of iterations from the time a pass takes. That suits the read figures, which leave the file as it is, but it does not suit a benchmark that grows its file. On a fast file system it could run a great many passes, and the archive would no longer be the 100,000 lines the header promises. It also chooses by CPU time by default, and a thread waiting for a sync uses hardly any, so a slow disk would make the run very long.

I therefore fix the number of passes at 100. With one key a pass, the archive goes from 100,000 to 100,100 keys. With 100 keys a pass, it goes to 110,000, so it is at most a tenth longer at the end. Every repetition then does the same work, which also makes the min and max from `Spread` comparable. The new registration helper calls `Spread` first, so the statistics and the microsecond unit are the same as for the other figures.

The growing file must not be the one the read benchmarks use. `BM_ReadArchive100k` probably expects exactly `kLines` keys, and the order of benchmarks can be changed by a filter or by interleaving repetitions. So `WriteArchive` takes the path to write, and the note benchmarks have a file of their own beside the first. Each of them writes it anew before its loop, which means that no run starts from what an earlier one left.

`WriteArchive` today puts the error of `WriteSynced` into a local variable and throws away the returned bool. With a fixture written again before each note benchmark, that is no longer good enough, since a full disk could spoil the second file while the first is fine. Returning the bool lets each benchmark skip with an error and lets `main` stop.

`main` has a related gap. It asks `MakePrivateFolder` for a folder in "/tmp" and never looks at the answer, although that function returns an empty text when the folder cannot be made. In that case `ArchivePath()` is simply "archive.txt", so the archive lands in the current directory and the benchmarks run on it. With the new lines the same failure prints one line to stderr and returns `EXIT_FAILURE` before any benchmark starts.

The hard-coded "/tmp" matters more once syncs are measured. On many systems that folder is held in memory, where a sync costs almost nothing, and the user's real archive lies on a disk. `platform::TempFolder()` already gives `$TMPDIR` when it is set and non-empty, and "/tmp" otherwise. With `TMPDIR=/home/bench` the present line still makes its folder in "/tmp", and the new one makes it in "/home/bench". With `TMPDIR` unset, both use "/tmp". The usage comment should mention this, because a reader of the note figures needs to know which disk they describe.

A benchmark should also prove that it measured what it claims. After the loop, when the timer has stopped, `BM_NoteSaved` loads the file through a second `DownloadArchive` and compares its size with `kLines` plus the number of keys handed over. For the larger argument that is 110,000. Reading the file again is stronger than asking the first object, because a key that could not be written is still known there for the rest of the run.

A failed `Add` or `WriteSynced` inside the loop calls `SkipWithError` and returns at once, which the library allows after that call. It also keeps the check after the loop from running on a file that is known to be short. No separate test is needed for a benchmark, but a quick run should show both sizes of both new figures without an error, and a run with `TMPDIR` naming a folder that does not exist should end with the message and a non-zero exit status.

@@ -7,14 +7,21 @@
 //                              a bare std::unordered_set
 //   BM_ReadArchive100k         reading the archive file at start into its set; against
 //                              BM_ReadBytes100k, only reading the file's bytes
+//   BM_NoteSaved/1, /100       noting one saved video, or 100 in one go, in the archive: new
+//                              keys taken in, appended and synced; against
+//                              BM_AppendSynced/1, /100, only appending and syncing the same
+//                              lines
 //
 // usage: build/bench/archive_bench --benchmark_repetitions=10
 //            --benchmark_report_aggregates_only=true
 // Each figure then gives its median and its spread (min and max of the repetitions).
+// The files lie in $TMPDIR, or in /tmp when it is not set. The figures that sync are those of
+// that disk: set TMPDIR to a folder on the one in question, for /tmp may be held in memory.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +37,9 @@
 
 constexpr int kLines = 100000;
 constexpr int kRows = 100;
+/// How often a run notes saved videos. Fixed, for each time makes the archive longer: with
+/// kRows videos a time it ends a tenth longer than it began.
+constexpr int kNotes = 100;
 
 std::string g_folder;
 
@@ -38,8 +48,16 @@
     return g_folder + "archive.txt";
 }
 
-/// An archive as yt-dlp writes one: "extractor id" a line, of a few extractors.
-void WriteArchive()
+/// The archive that videos are noted in: apart from the one that is only read, which keeps its
+/// kLines lines.
+std::string GrowingPath()
+{
+    return g_folder + "growing.txt";
+}
+
+/// An archive as yt-dlp writes one: "extractor id" a line, of a few extractors; in place of
+/// what path held. False when it could not be written.
+bool WriteArchive(const std::string& path)
 {
     static const char* const kExtractors[] = {"youtube", "peertube", "dailymotion", "vimeo"};
     std::string text;
@@ -47,7 +65,7 @@
         text.append(kExtractors[i % 4]).append(" video").append(std::to_string(i)).append("\n");
     }
     int error = 0;
-    platform::WriteSynced(ArchivePath(), text, platform::WriteMode::Replace, error);
+    return platform::WriteSynced(path, text, platform::WriteMode::Replace, error);
 }
 
 /// The rows a result page paints: their extractor as the row names it, and their id; every
@@ -64,6 +82,18 @@
     return rows;
 }
 
+/// The keys of count videos that WriteArchive's archive does not hold, numbered from next,
+/// which moves on: a key noted already would not be written again.
+std::vector<std::string> UnsavedKeys(int count, long long& next)
+{
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(ArchiveKey("YouTube", "new" + std::to_string(next++)));
+    }
+    return keys;
+}
+
 void Spread(benchmark::internal::Benchmark* b)
 {
     b->ComputeStatistics(
@@ -71,6 +101,13 @@
     b->ComputeStatistics(
         "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
     b->Unit(benchmark::kMicrosecond);
+}
+
+/// The same for the figures that write: one video and kRows videos a time, kNotes times.
+void SpreadOfNotes(benchmark::internal::Benchmark* b)
+{
+    Spread(b);
+    b->Arg(1)->Arg(kRows)->Iterations(kNotes);
 }
 
 void BM_DownloadedBefore100(benchmark::State& state)
@@ -134,13 +171,68 @@
 }
 BENCHMARK(BM_ReadBytes100k)->Apply(Spread);
 
+void BM_NoteSaved(benchmark::State& state)
+{
+    DownloadArchive archive(GrowingPath());
+    if (!WriteArchive(GrowingPath()) || !archive.Load()) {
+        state.SkipWithError("the archive to note videos in could not be made");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    long long next = 0;
+    for (auto _ : state) {
+        int error = 0;
+        if (!archive.Add(UnsavedKeys(count, next), error)) {
+            state.SkipWithError("the saved videos could not be noted");
+            return;
+        }
+    }
+    // Read again from the file: the archive at hand also knows keys it could not write.
+    DownloadArchive written(GrowingPath());
+    if (!written.Load() || written.Size() != static_cast<std::size_t>(kLines + next)) {
+        state.SkipWithError("the archive's file does not hold every video noted");
+    }
+}
+BENCHMARK(BM_NoteSaved)->Apply(SpreadOfNotes);
+
+void BM_AppendSynced(benchmark::State& state)
+{
+    if (!WriteArchive(GrowingPath())) {
+        state.SkipWithError("the file to append to could not be made");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    long long next = 0;
+    for (auto _ : state) {
+        std::string text;
+        for (const std::string& key : UnsavedKeys(count, next)) {
+            text.append(key).append("\n");
+        }
+        int error = 0;
+        if (!platform::WriteSynced(GrowingPath(), text, platform::WriteMode::Append, error)) {
+            state.SkipWithError("the lines could not be appended");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_AppendSynced)->Apply(SpreadOfNotes);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    g_folder = platform::MakePrivateFolder("/tmp");
-    WriteArchive();
+    const std::string parent = platform::TempFolder();
+    g_folder = platform::MakePrivateFolder(parent);
+    if (g_folder.empty()) {
+        std::fprintf(stderr, "no folder could be made in %s\n", parent.c_str());
+        return EXIT_FAILURE;
+    }
+    if (!WriteArchive(ArchivePath())) {
+        std::fprintf(stderr, "the archive could not be written in %s\n", g_folder.c_str());
+        platform::RemoveTree(g_folder);
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
